The options dialog test covers a file one byte over the upload limit, but no file of exactly that size. Pin down that the largest allowed document is accepted and handed over by path with its contents unread, since loading it is the costliest case.

The expensive thing this dialog could do is load a picked document into memory before the upload needs it. The test already guards against that with `request->bytes.isEmpty()`, but the request it checks probably comes from the file called `small`, where a read would cost almost nothing. The only large file is `kMaxFileBytes + 1` bytes long, and that one has to be refused. So the size at which handing over a path matters most is never accepted in the test.

The same gap leaves the boundary half pinned. If the dialog compared sizes with `>=` instead of `>`, the file of `kMaxFileBytes + 1` bytes would still be refused and a small file would still pass, so the present checks would not notice. With a file of exactly `kMaxFileBytes` bytes, that mistake means no request arrives and `ASSERT_TRUE(largest)` fails. A shortcut that loaded only large files would fail on `largest->bytes.isEmpty()`. The existing comment calls one byte above the limit the smallest size that must be refused, so the limit itself has to be accepted.

I prefer a second accepted file to enlarging the existing one, because the small file remains a useful ordinary case. I also avoid measuring elapsed time or memory: such a check would depend on the machine, while an empty `bytes` together with the right `filePath` states the property directly. Creating the file with `resize` follows the oversized one, which is sparse, so the test should not have to write a whole document's worth of data.

The first accepted pick has already opened a page, so the second needs a new dialog. I clear `openedId` before showing it, because otherwise the id of the earlier page could be mistaken for a new one. The dialog opens over whichever page is current, which should be the live page by then. Only the test changes; the dialog itself behaves as before.

@@ -135,6 +135,12 @@
     // One byte above the limit is the smallest size that must be refused.
     ASSERT_TRUE(file.resize(LiveProtocol::kMaxFileBytes + 1)); // sparse: nothing is written
     file.close();
+    // The limit itself is the largest size that must be accepted.
+    const QString full = files.filePath(QStringLiteral("full.pdf"));
+    QFile limit(full);
+    ASSERT_TRUE(limit.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(limit.resize(LiveProtocol::kMaxFileBytes));
+    limit.close();
     // The capital extension and the second dot check that the type is recognised in any case and
     // that the name is kept whole.
     const QString small = files.filePath(QStringLiteral("Notes.Final.PDF"));
@@ -193,6 +199,18 @@
     EXPECT_EQ(request->count, 20);
     EXPECT_EQ(request->level, QStringLiteral("mixed"));
     EXPECT_EQ(request->source, QStringLiteral("file"));
+
+    // The largest accepted file is where reading it early would cost the most memory, so it too
+    // must be handed over by its path alone. The first dialog is closed; this takes a new one.
+    openedId.reset();
+    dialog = show(false);
+    ASSERT_TRUE(dialog);
+    fakes->fakeFilePicker().picks().enqueue(media::PickedFile { QStringLiteral("full.pdf"), full, {} });
+    await(dialog->pickAndStart());
+    const auto largest = started();
+    ASSERT_TRUE(largest);
+    EXPECT_EQ(largest->filePath, QFileInfo(full).absoluteFilePath());
+    EXPECT_TRUE(largest->bytes.isEmpty());
 }
 
 } // namespace
